The ntpd scrape and the chrony scrape each carry their own copy of the retry loop: the attempt limit, the failure count, the log messages and the pause between attempts. They already differ in how they track success, so a later change to retrying can easily reach one daemon and miss the other. chronyc's argument list is likewise put together separately at construction and on configuration, and the scrape gauges keep a private empty label set. Please state each of these rules once. Scrape results, log texts, pauses and retry counts must stay exactly as they are.

A scrape here means running a tool up to `maxRetries` times, and that procedure is written out twice. `collectChrony` has a `while (failures < maxRetries)` loop around `runChronyAttempt()`, and `Collect` has the same loop around `runAttempt(...)`. Both increment `failures`, print "Scrape attempt {} failed: {}", sleep for `retryInterval`, and afterwards print "Failed to scrape NTP metrics after {} retries: {}" when nothing worked. Nothing in that sequence depends on which daemon is asked.

The copies have already begun to drift in form. The chrony loop uses the `Result` itself to tell success from failure, while the ntpd loop keeps a separate `succeeded` flag beside its `Result`. I have to read both closely to see that they follow the same rule. The flag starts true and the `Result` starts as an empty `PeerTable`, which is also ok. Every pass then sets the flag to what `attempt.ok()` says, so the flag carries no information of its own and can go.

The real risk is a later change. If someone adjusts the pause, the limit or the wording in one loop, the other keeps the old behaviour, and the difference shows only on hosts that run the other daemon. Nothing in the compiler or in either loop would point it out.

I want one function that owns the whole rule and takes the attempt as a callable. `RunAttempts<T>` receives the limit, the pause, the clock, the logger and the attempt, and returns an `Attempts<T>` with the last `Result<T>` and the number of failures. It is a template because one scrape yields a `PeerTable` and the other a `chrony::Report`, and only `T` differs between them.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this source file has a use for it. A free template in the anonymous namespace keeps the change local. The price is a parameter list of five, which I accept because it shows exactly what the retry rule depends on. A `std::function` parameter would also work, but a plain template parameter accepts the lambdas without a wrapper.

I fold the final "Failed to scrape NTP metrics" message into the helper as well, because in both scrapes it is the first thing that happens once the attempts have run out. Storing `lastScrapeError` stays with the callers. It is collector state guarded by `mu_`, and passing the mutex and the field into a retry helper would tie the helper to the class for little gain.

At the call sites I use structured bindings named `attempt` and `failures`. The code after the loops already uses those two names, for example `lastScrapeError = attempt.error()`, so the rest of each function can stay as it stands. In `collectChrony` the binding is const. In `Collect` it is not, since the successful table is probably moved out of `attempt` further down, and a const binding would turn that into a copy or stop it compiling.

Take a chrony scrape with the built-in settings, three attempts and a ten-second pause, whose first run fails and whose second succeeds. Under the present lines `failures` becomes 1, one "Scrape attempt 1 failed" message is printed, the clock sleeps ten seconds, and the second pass breaks out with an ok `attempt`. Under the new lines `scrape.failures` becomes 1, the same message and the same sleep follow, and the second pass returns the structure with an ok `last`. The caller sees a failure count of 1 and the report in both cases.

Now take an ntpd scrape whose three runs all end in "command timed out after 5s". Today that gives three attempt messages numbered 1 to 3, three sleeps, and then "Failed to scrape NTP metrics after 3 retries: command timed out after 5s". The helper produces the same seven effects per the same order: message and sleep for each failure, then the closing message. There is a pause even after the third failure, which looks wasteful, but the documented contract says each failed run is followed by a pause, and the scrape's measured duration includes it. I keep it and say so in the comment, so that nobody takes it for a slip.

The edge case worth care is `maxRetries` of 0. Neither loop body runs then, and both scrapes go on with an empty answer as a success. `Attempts<T>` reproduces this by initialising `last` with `T{}` and `failures` with 0, and the closing message is guarded by `!scrape.last.ok()`, so nothing is logged. A negative limit takes the same path, because the condition is still `failures < maxRetries`. The remark about this case moves from the `succeeded` flag to the member that now embodies it.

In `Collect` the attempt also hands out the tool's raw output when `sys` is engaged. The lambda captures by reference and evaluates `sys ? &output : nullptr` on each call, just as the loop does, so `output` still ends up holding the text of the successful run. `sys` is set up before the attempts start, and that order does not change, so the daemon's variables are still asked for beside the first attempt.

The chronyc argument list has the same kind of duplication on a smaller scale. The constructor copies `config.ChronyAddressArgs` and appends `ChronyCommands()`, and `Configure` does the same with the arguments it derives from `config.ChronyAddress`. A small `ChronyArgs` function takes the address options by value and appends the commands. With `-h` and a socket path as the address options, both places still give those two entries followed by `-c -n -m tracking sources sourcestats`, and an empty address still gives the commands alone. `Configure` still moves the vector out of the result when it is ok.

The last repetition is the static `kNoLabels` inside `sendScrapeGauges`. The file has a `NoLabels()` function that hands out a shared empty label set, so the gauges can use that instead of a second static. The samples carry the same empty label values either way, and only the identity of the shared vector differs, which the exposed text does not reflect.

Since the outcome is meant to be identical, the existing tests are the main guard, and they already check the stored error, duration and table of ntpd scrapes and the stored error of chrony scrapes. What I would pin down for both daemons side by side is the shared rule: the number of sleeps and the log messages when every attempt fails, the failure count when a later attempt succeeds, and the silent success with `maxRetries` at 0. A check that a collector built with address options and one configured with the matching address pass the same arguments to the runner would cover the other half.

@@ -24,6 +24,46 @@
 const prom::SharedLabelValues& NoLabels() {
   static const auto kNone = std::make_shared<const std::vector<std::string>>();
   return kNone;
+}
+
+// chronyc's whole argument list: the options in `address`, which say where it asks, then the
+// commands.
+std::vector<std::string> ChronyArgs(std::vector<std::string> address) {
+  const std::vector<std::string>& commands = ChronyCommands();
+  address.insert(address.end(), commands.begin(), commands.end());
+  return address;
+}
+
+// How the attempts of one scrape ended.
+template <class T>
+struct Attempts {
+  // The answer, or the error of the last attempt. No attempt at all (maxRetries 0) leaves an
+  // empty answer, which counts as a success.
+  Result<T> last = T{};
+  // How many attempts failed, also when a later one succeeded.
+  int64_t failures = 0;
+};
+
+// The attempts of one scrape, by the same rule for either daemon: `attempt` is called until it
+// gives an answer, `maxRetries` times at most. Each failure is logged and followed by a pause of
+// `retryInterval`, the last one too; when every attempt failed, that is logged as well.
+template <class T, class Attempt>
+Attempts<T> RunAttempts(int64_t maxRetries, duration::Duration retryInterval, Clock& clock,
+                        LineLogger& logger, const Attempt& attempt) {
+  Attempts<T> scrape;
+  while (scrape.failures < maxRetries) {
+    scrape.last = attempt();
+    if (scrape.last.ok()) return scrape;
+    ++scrape.failures;
+    logger.Print(fmt::format("Scrape attempt {} failed: {}", scrape.failures,
+                             scrape.last.error().message()));
+    clock.Sleep(retryInterval);
+  }
+  if (!scrape.last.ok()) {
+    logger.Print(fmt::format("Failed to scrape NTP metrics after {} retries: {}",
+                             scrape.failures, scrape.last.error().message()));
+  }
+  return scrape;
 }
 
 class ProcessRunner final : public CommandRunner {
@@ -80,8 +120,7 @@
       scrapeFamilies_(ScrapeRows()),
       chronyOnlyFamilies_(ChronySysRows(), HelpFor::kChrony),
       lastScrapeData(std::make_shared<const PeerTable>()),
-      chronyArgs_(config.ChronyAddressArgs) {
-  chronyArgs_.insert(chronyArgs_.end(), ChronyCommands().begin(), ChronyCommands().end());
+      chronyArgs_(ChronyArgs(config.ChronyAddressArgs)) {
   wallClock_ = [&clock] { return clock.Now(); };
 }
 
@@ -95,8 +134,7 @@
   // chronyc's default.
   auto address = exporter::ChronyAddressArgs(config.ChronyAddress);
   std::vector<std::string> args =
-      address.ok() ? std::move(address).value() : std::vector<std::string>{};
-  args.insert(args.end(), ChronyCommands().begin(), ChronyCommands().end());
+      ChronyArgs(address.ok() ? std::move(address).value() : std::vector<std::string>{});
   {
     std::lock_guard<std::mutex> lock(mu_);
     chronyArgs_ = std::move(args);
@@ -126,20 +164,11 @@
   const auto startWall = clock_.Now();
   const auto start = clock_.Monotonic();
 
-  int64_t failures = 0;
-  Result<chrony::Report> attempt = chrony::Report{};
-  while (failures < maxRetries) {
-    attempt = runChronyAttempt();
-    if (attempt.ok()) break;
-    ++failures;
-    logger->Print(fmt::format("Scrape attempt {} failed: {}", failures, attempt.error().message()));
-    clock_.Sleep(retryInterval);
-  }
+  const auto [attempt, failures] = RunAttempts<chrony::Report>(
+      maxRetries, retryInterval, clock_, *logger, [this] { return runChronyAttempt(); });
 
   prom::MetricBatch batch;
   if (!attempt.ok()) {
-    logger->Print(fmt::format("Failed to scrape NTP metrics after {} retries: {}", failures,
-                              attempt.error().message()));
     {
       std::lock_guard<std::mutex> lock(mu_);
       lastScrapeError = attempt.error();
@@ -219,14 +248,13 @@
 
 void NtpCollector::sendScrapeGauges(prom::MetricQueue& queue, bool success, int64_t retries,
                                     std::chrono::steady_clock::time_point start, const char* tool) {
-  static const auto kNoLabels = std::make_shared<const std::vector<std::string>>();
   ScrapeValues values;
   values.success = success;
   values.retries = static_cast<double>(retries);
   values.durationSeconds = Seconds(clock_.Monotonic() - start);
   // The tool's name is fixed; the family only tells that a scrape succeeded.
   if (success && tool != nullptr) values.buildInfoVersion = tool;
-  scrapeFamilies_.Send(queue, values, kNoLabels);
+  scrapeFamilies_.Send(queue, values, NoLabels());
 }
 
 void NtpCollector::Collect(prom::MetricQueue& queue) {
@@ -243,24 +271,11 @@
   if (extendedMetrics_.load(std::memory_order_relaxed)) sys.emplace(*runner_, ntpCommand, timeout);
   std::string output;
 
-  int64_t failures = 0;
-  bool succeeded = true;  // no attempt at all (maxRetries 0) counts as an empty success
-  Result<PeerTable> attempt = PeerTable{};
-  while (failures < maxRetries) {
-    attempt = runAttempt(sys ? &output : nullptr);
-    if (attempt.ok()) {
-      succeeded = true;
-      break;
-    }
-    succeeded = false;
-    ++failures;
-    logger->Print(fmt::format("Scrape attempt {} failed: {}", failures, attempt.error().message()));
-    clock_.Sleep(retryInterval);
-  }
-
-  if (!succeeded) {
-    logger->Print(fmt::format("Failed to scrape NTP metrics after {} retries: {}", failures,
-                              attempt.error().message()));
+  auto [attempt, failures] =
+      RunAttempts<PeerTable>(maxRetries, retryInterval, clock_, *logger,
+                             [&] { return runAttempt(sys ? &output : nullptr); });
+
+  if (!attempt.ok()) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       lastScrapeError = attempt.error();
